The test for forgetting a sync account checks the fields of the window where the button was pressed by the server address alone. It should also open the window again and confirm that address, user name and password are empty after Yes and as stored after No, because that is what a person sees next time.

After the answer, the test looks at the window that handled the click: `ServerAddress` must be empty exactly when `yes` is true, and `ForgetAccount` must be enabled exactly when it is false. Both checks concern a window that has just run the forget itself, so they say what that window did to its own widgets. They do not say what a newly opened window makes of the data left behind, and they do not look at the `UserName` or `Password` fields.

I destroy the first window and open another through `openWindow()`, which also waits for the keyring's answer, so the password field is settled before I read it. Adding two more checks on the first window would be shorter, but it would still only test that window's own widgets, and it would depend on how it clears its fields. A new `AccountWindow` gets just the connection, so what it shows has to come from the file and the keyring. I keep the same connection, because the question here is what the window loads and not whether the data is committed.

The three fields belong together as one account, so a small fixture helper, `shownAccount`, returns their texts in a fixed order next to `items`, which does the same for a combo box. Comparing one list means that a failure shows the whole account at once, including a case where the address is gone but the password is still there.

With `ui::ResultYes`, the present lines pass once the first window's address is empty and its button is off. The new lines also require the reopened window to give three empty texts. With `ui::ResultNo`, the present lines accept any address that is not empty, whereas the new lines require exactly `server->url("/")`, the user made for this test and `kPassword`. The No case matters as much as the Yes case, since it shows that the fields do get filled when the account is kept, so the empty result after Yes means something.

@@ -114,6 +114,14 @@
         QSignalSpy ended(&window, &AccountWindow::findEnded);
         QTest::mouseClick(control<QPushButton>(window, "Find"), Qt::LeftButton);
         return ended.wait(60000);
+    }
+
+    // The account as the person sees it in the fields: address, user name, password.
+    static QStringList shownAccount(QWidget& window) {
+        QStringList texts;
+        for (const char* field : {"ServerAddress", "UserName", "Password"})
+            texts << control<QLineEdit>(window, field)->text();
+        return texts;
     }
 
     static QStringList items(QWidget& window, const char* combo) {
@@ -405,6 +413,15 @@
     EXPECT_EQ(control<QLineEdit>(*window, "ServerAddress")->text().isEmpty(), yes);
     // Once the account is gone the button goes off too, as there is nothing left to forget.
     EXPECT_EQ(control<QPushButton>(*window, "ForgetAccount")->isEnabled(), !yes);
+
+    // Opened again, the window has only the file and the keyring to go by: after Yes it starts
+    // empty, and after No it shows the whole account as before.
+    window.reset();
+    auto again = openWindow();
+    const QStringList cleared{"", "", ""};
+    const QStringList kept{QString::fromStdString(server->url("/")), QString::fromStdString(user),
+                           QString::fromUtf8(kPassword)};
+    EXPECT_EQ(shownAccount(*again), yes ? cleared : kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ForgetTest, ::testing::Values(ui::ResultYes, ui::ResultNo),
